The placement tests for the program's texts check only the right-hand limit of each text. A prompt that slides off the bottom of the 640×480 screen, or a title line whose strokes begin left of the grey panel, still passes. The three prompt lines are also not compared with one another, although they are only twenty pixels apart. Each placed text should be held to the left, right and bottom limits of the screen or panel it is drawn on. The prompt lines should be checked for overlap as the title lines are, with the actual strokes counted as well as the nominal text height.

The table of placed texts records a font, a size, a position and a string for every entry, but only one limit, `rightLimit`. The test that walks the whole table adds `t.x` to the width and to the rightmost end of each stroke and compares both sums with that limit. It never reads `t.y`, and it never looks at the leftmost end of a stroke. So a row can carry a wrong vertical position, or a font can put a stroke too far left, and this test has nothing to say about it.

The title test does read `y`, but only for four rows of the table. It requires each title line to end above the next one and the credit line to end above `panelBottom`. It works from `strokeTextHeight` alone, so it trusts that every stroke lies inside the nominal box. The three prompts at `y` 399, 419 and 439 get no such comparison, although their spacing is much tighter than that of the title lines.

Two inputs show the gap. Suppose the last prompt were moved from `y` 439 to 470. Its `x` and its width would not change, so the present check against 639 would still pass. With a bottom limit of 479, any text height of 9 or more makes the sum reach the limit and the check fails, which is the wanted answer. At the real position the legend test already demands a height below 20 for this font and size, so the sum is at most 458 and the check passes.

The second input is horizontal. If a stroke of the legend text at `x` 15 had a relative column of -20, it would land on screen column -5. The present code compares -5 with 639 and is satisfied. A left limit of 0 rejects it. For the panel the left limit is 30, which the existing comment already gives as the start of the panel's horizontal span, and the title rows start at 51, 74 and 99, so they have ample room.

I want the limits to travel together, because a text belongs to a surface and not to a single column. A small struct, `DrawArea`, with `left`, `right` and `bottom` replaces the loose constants, and there are two instances of it: `screenArea` and `titlePanel`. Each table row then names its surface. The alternative is to add two more integers to every row, but that repeats the same three numbers eight times and makes it easy to pair the panel's right edge with the screen's bottom.

The right and bottom limits keep the strict comparison that the tests use today, so the values 639, 614 and 454 mean exactly what they meant before. For the screen's bottom I take 479, the last row of a screen 480 rows high, which matches how 639 is used for a width of 640. The left limit is inclusive, because column 0 of the screen and column 30 of the panel are legitimate places for a stroke. The comments on the struct's members have to state this difference.

I leave a top limit out of the struct. The present constants give the panel's horizontal span and its bottom but not its top, and I do not want to make up a number for it. Text is justified to its top-left corner according to the font header, so a line's `y` is where its box begins, and the likely failures are at the other three sides.

For the vertical spacing I move the loop of the title test into a helper, `expectLinesStayApart`, which takes the lines from top to bottom and the bottom limit for the last one. The title test passes the same four rows and `titlePanel.bottom`, which is still 454, so its present height check survives unchanged. I pass the bottom explicitly instead of reading it from the last row's area. That way the title test goes on naming the panel itself, whatever area a row may later be given.

The helper also compares the lowest end of each stroke with the same limit. Height and strokes come from two separate functions, and a glyph that reaches below its box would touch the next line even though the height looks fine. When it checks the strokes, it converts the text with `utf8ToCp437`, as the table test does, because the layout function expects code page 437 bytes. The height needs no text at all.

The prompts get a test of their own that uses the first three rows and `screenArea.bottom`. This is the tightest case: with a height of at most 19, the line at 399 ends no lower than 418, just above the next one at 419. A spacing of 18 pixels between two prompts could pass unnoticed today, while the new comparison would fail as soon as the height reached 18.

Inside the stroke loops I use `ASSERT_GE` and `ASSERT_LT`, following the existing stroke check, so that one misplaced text does not produce a failure for every one of its strokes. In the helper an assertion returns from the helper only, which is allowed because it returns void. The checks on widths and heights remain expectations, and the left check on `t.x` is one too. Every message carries the text, so a failing row can be found at once.

The rest is upkeep of what the tests say about themselves. The comment above `PlacedText` speaks of a column the text must stay left of, which becomes false once a row holds an area, so it has to change. The opening comment of the file should mention that the texts stay apart as well as fit. No drawing code or glyph data is involved, and the strings, positions and sizes in the table keep their values.

@@ -1,5 +1,5 @@
-// Tests of the stroked fonts: the program's texts fit where it draws them, the size rule,
-// the code page 437 coverage and the layout of strokes in the text box.
+// Tests of the stroked fonts: the program's texts fit the areas it draws them in and stay
+// apart, the size rule, the code page 437 coverage and the layout of strokes in the text box.
 #include "platform/stroke_font.h"
 
 #include <gtest/gtest.h>
@@ -32,53 +32,78 @@
   }
 }
 
-// A text of the program, where it is drawn on the 640×480 screen and the column it must
-// stay left of.
+// The limits of a surface that texts are drawn on, in pixels of the 640×480 screen.
+struct DrawArea {
+  int left;    // the text's first column may be this one, but none before it
+  int right;   // the text's last column must be below this
+  int bottom;  // the text's last row must be below this
+};
+
+constexpr DrawArea screenArea = {0, 639, 479};
+constexpr DrawArea titlePanel = {30, 614, 454};  // the grey panel of the title screen
+
+// A text of the program, where it is drawn on the screen and the area it must stay inside.
 struct PlacedText {
   const StrokeFont* font;
   int size;
   int x, y;
   const char* utf8;
-  int rightLimit;  // the text's last column must be below this
+  DrawArea area;
 };
-
-constexpr int screenRight = 639;
-constexpr int panelRight = 614;  // the grey panel of the title screen spans x 30..614
-constexpr int panelBottom = 454;
 
 const PlacedText placedTexts[] = {
     {&simplexFont, 1, 100, 399, "M O D I F I E R  L E  Z O O M  E T  R E T R A C E R  <O/N> ?",
-     screenRight},
+     screenArea},
     {&simplexFont, 1, 100, 419, "A U T R E  T O R S E U R  A  E V A L U E R     <Oui/Non>  ? ",
-     screenRight},
+     screenArea},
     {&simplexFont, 1, 90, 439, "  F i n  d ' R O T E V A L  D ' U N  T O R S E U R  ! ! ! ",
-     screenRight},
-    {&boldFont, 4, 99, 88, "    R O T E V A L", panelRight},
-    {&sansSerifFont, 4, 51, 179, "TORSEUR SUR SON AXE CENTRAL OZ", panelRight},
-    {&sansSerifFont, 4, 51, 259, "évalué en plusieurs points sur ± OX", panelRight},
+     screenArea},
+    {&boldFont, 4, 99, 88, "    R O T E V A L", titlePanel},
+    {&sansSerifFont, 4, 51, 179, "TORSEUR SUR SON AXE CENTRAL OZ", titlePanel},
+    {&sansSerifFont, 4, 51, 259, "évalué en plusieurs points sur ± OX", titlePanel},
     // A credit line of some sixty characters.
     {&simplexFont, 1, 74, 404, "Conçu et réalisé par J. DUPONT - Juin 1994 - Lycée Eiffel, Dijon",
-     panelRight},
-    {&simplexFont, 1, 15, 10, "Vert  = Résultante Origine (décalée de 2 points).", screenRight},
+     titlePanel},
+    {&simplexFont, 1, 15, 10, "Vert  = Résultante Origine (décalée de 2 points).", screenArea},
 };
 
 TEST(StrokeFont, TheProgramsTextsEndWhereTheyMust) {
   for (const PlacedText& t : placedTexts) {
     const std::string text = utf8ToCp437(t.utf8);
-    EXPECT_LT(t.x + strokeTextWidth(*t.font, t.size, text), t.rightLimit) << t.utf8;
+    EXPECT_GE(t.x, t.area.left) << t.utf8;
+    EXPECT_LT(t.x + strokeTextWidth(*t.font, t.size, text), t.area.right) << t.utf8;
+    EXPECT_LT(t.y + strokeTextHeight(*t.font, t.size), t.area.bottom) << t.utf8;
     for (const TextSegment& s : strokeTextSegments(*t.font, t.size, text)) {
-      ASSERT_LT(t.x + std::max(s.x1, s.x2), t.rightLimit) << t.utf8;
+      ASSERT_GE(t.x + std::min(s.x1, s.x2), t.area.left) << t.utf8;
+      ASSERT_LT(t.x + std::max(s.x1, s.x2), t.area.right) << t.utf8;
+      ASSERT_LT(t.y + std::max(s.y1, s.y2), t.area.bottom) << t.utf8;
+    }
+  }
+}
+
+// Expects each of `lines`, given from top to bottom, to end above the next one and the last
+// one to end above `bottom`, by the height of its box and by its strokes.
+void expectLinesStayApart(const std::vector<const PlacedText*>& lines, int bottom) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PlacedText& line = *lines[i];
+    const int limit = i + 1 < lines.size() ? lines[i + 1]->y : bottom;
+    EXPECT_LT(line.y + strokeTextHeight(*line.font, line.size), limit) << line.utf8;
+    const std::string text = utf8ToCp437(line.utf8);
+    for (const TextSegment& s : strokeTextSegments(*line.font, line.size, text)) {
+      ASSERT_LT(line.y + std::max(s.y1, s.y2), limit) << line.utf8;
     }
   }
 }
 
 TEST(StrokeFont, TitleLinesStayApartAndInsideThePanel) {
   // Bold name, two sans-serif subject lines, the simplex credit line, from top to bottom.
-  const PlacedText* lines[] = {&placedTexts[3], &placedTexts[4], &placedTexts[5], &placedTexts[6]};
-  for (int i = 0; i < 4; ++i) {
-    const int bottom = lines[i]->y + strokeTextHeight(*lines[i]->font, lines[i]->size);
-    EXPECT_LT(bottom, i < 3 ? lines[i + 1]->y : panelBottom) << lines[i]->utf8;
-  }
+  expectLinesStayApart({&placedTexts[3], &placedTexts[4], &placedTexts[5], &placedTexts[6]},
+                       titlePanel.bottom);
+}
+
+TEST(StrokeFont, PromptLinesStayApartAndOnTheScreen) {
+  // The three simplex prompts, twenty pixels apart, from top to bottom.
+  expectLinesStayApart({&placedTexts[0], &placedTexts[1], &placedTexts[2]}, screenArea.bottom);
 }
 
 TEST(StrokeFont, LegendLinesTwentyPixelsApartDoNotTouch) {
